SimUdpSocket::receive() can stop responding to interrupt() when poll reports the socket readable but no datagram is left to read. It can also busy-loop when a socket error is pending without data. Both cases should be handled, so responder threads still stop promptly.

The loop in receive() leaves on POLLIN for fds[0] and then calls recvfrom with flags 0, which is a blocking read. That relies on poll being a promise that a datagram is there, but poll is only a hint: its documentation allows a socket to look readable and then have nothing to deliver, for instance when a datagram is dropped for a bad checksum. The thread then sleeps in recvfrom, where the wake pipe is no longer watched, so interrupt() cannot reach it. The responders stop their threads through interrupt(), so a shutdown could probably hang until another datagram arrives. The second fault is in the same test: if fds[0].revents holds only POLLERR, the loop neither breaks nor consumes the error, so poll returns at once again and the thread spins.

I want the read to happen inside the loop with MSG_DONTWAIT. When recvfrom fails with EAGAIN, control goes back to poll, which watches both descriptors. Making the socket itself non-blocking would also cure the hang, but it would change sendTo(), which shares fd_ and could then fail where it waits now. For the error case, accepting POLLERR as well as POLLIN lets recvfrom collect the pending error, and that comes back as kReceiveFailed, which the header already describes as a failure worth retrying.

Take a socket that is reported readable but whose only datagram is discarded before the read. Today recvfrom blocks, and a later interrupt() has no effect on it. With the new loop recvfrom gives EAGAIN, poll waits again, and interrupt() makes receive() return kInterrupted, which is -1. A normal 12-byte datagram read into a 64-byte buffer returns 12 both before and after.

Since the read can now run more than once per call, length has to be reset to sizeof(sockaddr_in) on every pass, because recvfrom writes to it. An empty datagram must still return 0 and not be mistaken for "nothing there", so the success check is n >= 0. A test can pin that over loopback, along with interrupt() ending a waiting receive(). The spurious readiness itself is hard to provoke on demand.

@@ -62,15 +62,22 @@
             continue;
         if (ready < 0 || (fds[1].revents & POLLIN))
             return kInterrupted;
-        if (fds[0].revents & POLLIN)
-            break;
+        // POLLERR without POLLIN is a pending socket error; recvfrom collects it, so it cannot
+        // keep poll returning at once.
+        if (!(fds[0].revents & (POLLIN | POLLERR)))
+            continue;
+        // length is in/out for recvfrom, so each pass sets it afresh. A datagram longer than
+        // capacity is truncated, and the rest is lost.
+        socklen_t length = sizeof(sockaddr_in);
+        // Readiness is only a hint: the datagram may be gone by now. Blocking here would be out of
+        // interrupt()'s reach, so an empty socket goes back to poll instead.
+        const ssize_t n = ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr *>(from), &length);
+        if (n >= 0)
+            return static_cast<long>(n);
+        if (errno != EAGAIN)
+            return kReceiveFailed;
     }
-    // length is in/out for recvfrom. A datagram longer than capacity is truncated, and the rest is
-    // lost.
-    socklen_t length = sizeof(sockaddr_in);
-    const ssize_t n = ::recvfrom(fd_, buffer, capacity, 0, reinterpret_cast<sockaddr *>(from),
-                                 &length);
-    return n < 0 ? kReceiveFailed : static_cast<long>(n);
 }
 
 bool SimUdpSocket::sendTo(const uint8_t *bytes, size_t length, const sockaddr_in &to)
